The vehicle test session spells the buggy's template ID separately where a machine registers its spawnable prefabs and where the host creates a buggy. The two must agree for the spawn to succeed, so state the session's prefab IDs once, with test behaviour unchanged.

Machine assigns PlayerPrefab from "vehicles/Driver" and SpawnPrefabs from "vehicles/Buggy". SpawnBuggy then writes "vehicles/Buggy" a second time to find the template that it instantiates on the host. These two uses are not independent: Network::Spawn refuses an object whose template is not spawnable, and SpawnPrefabs is probably what feeds that set through GameNetwork. Nothing in the code says that the two literals have to match.

I want both ID strings at the top of the file as constants in an anonymous namespace, with a comment that explains the link between registering and spawning. The driver ID is used once, so a constant for it removes no repetition. I still name it, because Machine assigns the two prefabs side by side and a literal next to a constant would suggest a difference that does not exist. SpawnBuggy could instead read the first entry of the manager's SpawnPrefabs, but that would tie it to the order of that list and to finding the manager first. A helper that returns the template would also work, yet the lookup is already a short call and only the string needs sharing.

With the present lines, suppose someone points SpawnBuggy at "vehicles/Van" and leaves Machine alone. The host then instantiates a van while SpawnPrefabs still holds the buggy, so Spawn should return false and the EXPECT_TRUE around it fails, some distance from the cause. With the shared constant, changing its value to "vehicles/Van" changes the registration and the instantiation together. With today's values, Get receives "vehicles/Driver" and "vehicles/Buggy" exactly as before, so the same templates are found.

The constants are const char pointers, which convert to a string parameter just as the literals do, so the Get calls need no other adjustment. The anonymous namespace keeps the names local to this source file, and no helper's signature changes. No new test is needed: the EXPECT_TRUE on Spawn already checks that the host can spawn the buggy it instantiates, and the driving and seating tests go through SpawnBuggy.

@@ -6,6 +6,15 @@
 #include "runtime/physics/physics.h"
 
 namespace morkel::test {
+
+namespace {
+
+// Template IDs of the prefabs every machine is set up with. SpawnBuggy must instantiate the same
+// template that Machine registers: the network refuses to spawn one that is not registered.
+constexpr const char* kDriverPrefab = "vehicles/Driver";
+constexpr const char* kBuggyPrefab = "vehicles/Buggy";
+
+}  // namespace
 
 // Builds a machine on the lot scene with its own GameNetwork, filling in the prefabs before
 // StartHostOn or JoinOn brings it onto the network. The other helpers act through the host's
@@ -18,8 +27,8 @@
   auto& manager = machine.CreateGameObject("Network").AddComponent<GameNetwork>();
   Morkel::Slots().gameNetwork = &manager;
   manager.NetworkPort = 0;
-  manager.PlayerPrefab = machine.Templates().Get("vehicles/Driver");
-  manager.SpawnPrefabs = {machine.Templates().Get("vehicles/Buggy")};
+  manager.PlayerPrefab = machine.Templates().Get(kDriverPrefab);
+  manager.SpawnPrefabs = {machine.Templates().Get(kBuggyPrefab)};
   return machine;
 }
 
@@ -30,7 +39,7 @@
 Car& VehicleSession::SpawnBuggy(Runtime& host, Vec3 position) {
   Car* car = nullptr;
   On(host, [&] {
-    GameObject& object = host.Instantiate(*host.Templates().Get("vehicles/Buggy"), position, Identity());
+    GameObject& object = host.Instantiate(*host.Templates().Get(kBuggyPrefab), position, Identity());
     car = object.GetComponent<Car>();
     EXPECT_TRUE(Net(host).Spawn(object));
   });
